The update server stand-in stays silent when something goes wrong while it handles a connection. If a request cannot be written to the configured log file, the entry is simply missing. If a client sends bytes but no complete request line, the connection is closed without a word. An ordinary answer that cannot be sent in full leaves no trace either. A failing test then gives no hint which side was at fault. Please have these cases explained on stderr, with the system error where one is known. Answers and the request log's format must stay as they are, and a normal stop should not produce such messages.

Three results in `serve` are dropped today. `std::fopen` on the log file is tested, but the failure case has no branch, and the return values of `std::fprintf` and `std::fclose` are ignored. A `recv` result of zero or below leaves the read loop without distinguishing a client close from an error. The result of the second `send_all`, the one for the body, is discarded, and a failure of the first only skips the body. In each case the code has the information in hand and loses it.

This matters because the class stands in for a server in tests. When a request is missing from the log file, the natural conclusion is that the client never sent it, although an unwritable path gives exactly the same picture. The same confusion arises when a client is cut off: a closed socket looks alike whether the head was malformed, too long or interrupted by a read error.

I want these messages on stderr and not in the log file. That file holds one `method target` line per request, and something probably reads it back in that form, so extra lines there would break its meaning. A callback or a stored list of errors would need a change to the class's interface, which is more than this needs. A small file-local helper that prints one line with an `httpsim: ` prefix is enough. It makes one `fprintf` call per message, because several connection threads can report at once.

For the log file, take the entry `GET /hello` and the path `/missing/requests.log`, whose folder does not exist. At present `fopen` returns null, the block is skipped and nothing is said. With the change, stderr gets `httpsim: cannot log "GET /hello" to /missing/requests.log: No such file or directory (errno 2)` on a typical Linux system. Opening is not the only step that can fail. A short line usually sits in the stdio buffer until `fclose` flushes it, so a full disk tends to show up only there. I therefore keep the first error from `fprintf` or `fclose`, and I save `errno` right after the failing call, before building the message can disturb it.

For the head, suppose a client sends the seven bytes `GET /he` and closes. There is no CRLF, so `line_end` is `npos` and the socket is closed silently. It will still be closed without an answer, but stderr will say `httpsim: no request line in 7 bytes: client closed`. If `recv` failed, the cause is the system's error text instead. If the loop ended because the head reached 65536 bytes, the cause is `head too long`. These causes cannot be mixed up, because the loop makes no further `recv` call once that size is reached.

Two situations should stay quiet. A client that connects and closes without sending a byte has asked for nothing, and a port probe does just that, so I report an empty head only when there was a read error. A server that is stopping also ends reads and may cut answers short, which is expected, so both the head report and the answer report check `stopping_` first.

For the answer, I combine the two `send_all` calls with `&&`, which keeps the present order and still skips the body when the head fails. The message names the request, the status and the body size. It has a limit: `send_all` succeeds once the system has accepted the bytes, so a client that leaves after a small answer may go unnoticed. An empty body relies on `send_all` returning true for zero bytes, which it almost certainly does but is worth checking.

For the error text I use `std::generic_category().message`, which needs `<system_error>`, because `std::strerror` is not guaranteed to be safe across threads. A test could capture stderr, set a log path in a missing folder and check that the request is still answered and the message names the entry. A second could send `GET /he`, close, and expect the 7-byte message. A third could connect and close without sending, and expect no output.

@@ -23,10 +23,24 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace httpsim {
 
 namespace {
+
+// Writes one diagnostic line to stderr, in a single call because connection threads may report at
+// the same time. The request log file never gets these lines.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "httpsim: %s\n", text.c_str());
+}
+
+// The system's wording for an errno value, followed by the number.
+std::string error_text(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Only 200, 404 and 500 have their own phrase; any other status, such as 405 or 503, is sent with
 // the word "Status".
@@ -208,6 +222,7 @@
 {
     std::string head;
     char buf[4096];
+    int read_error = 0;
     // Reads until the blank line that ends the head, up to about 64 KiB, polling in 50 ms steps so
     // a stop is noticed; a client close or a read error ends the read early.
     while (!stopping_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -215,6 +230,8 @@
         if (::poll(&pfd, 1, 50) <= 0)
             continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         head.append(buf, size_t(n));
@@ -223,6 +240,16 @@
     // A head without a single CRLF, or a stop during the read, closes the connection with no
     // answer.
     if (stopping_ || line_end == std::string::npos) {
+        // A client that connects and leaves without sending anything asked for nothing, so it is
+        // not reported, and neither is a read that the stop cut short.
+        if (!stopping_ && (read_error != 0 || !head.empty())) {
+            std::string cause = "client closed";
+            if (read_error != 0)
+                cause = error_text(read_error);
+            else if (head.size() >= 65536)
+                cause = "head too long";
+            report("no request line in " + std::to_string(head.size()) + " bytes: " + cause);
+        }
         ::close(fd);
         return;
     }
@@ -240,10 +267,18 @@
         log_file = log_file_;
     }
     if (!log_file.empty()) {
+        int error = 0;
         if (FILE* f = std::fopen(log_file.c_str(), "a")) {
-            std::fprintf(f, "%s\n", entry.c_str());
-            std::fclose(f);
+            if (std::fprintf(f, "%s\n", entry.c_str()) < 0)
+                error = errno;
+            // The line is usually still buffered, so a full disk shows up only in fclose.
+            if (std::fclose(f) != 0 && error == 0)
+                error = errno;
+        } else {
+            error = errno;
         }
+        if (error != 0)
+            report("cannot log \"" + entry + "\" to " + log_file + ": " + error_text(error));
     }
 
     Rule rule;
@@ -294,8 +329,12 @@
                          "Connection: close\r\n\r\n";
     // After the answer, the write half is shut down and incoming data is drained for up to 100
     // polls of 50 ms, about 5 s. The drain ends early when the client closes or the server stops.
-    if (simkit::send_all(fd, answer.data(), answer.size()))
-        simkit::send_all(fd, body.data(), body.size());
+    const bool sent = simkit::send_all(fd, answer.data(), answer.size()) &&
+                      simkit::send_all(fd, body.data(), body.size());
+    // An answer cut short during a stop is expected and not reported.
+    if (!sent && !stopping_)
+        report("client left before the whole answer to \"" + entry + "\" was sent (status " +
+               std::to_string(status) + ", body of " + std::to_string(body.size()) + " bytes)");
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket goes.
     for (int i = 0; i < 100 && !stopping_; ++i) {
